The interchange tests against the python dbf module only cross-check records that are appended or deleted. Neither side changes an existing record in place and has the other read it. The checks on what is exchanged are also thin: python skips our deleted record without a trace, so losing it would go unnoticed, several fields of python's appended row are not compared, and after we extend the DOS table only its last record and the record count are looked at. Please cover in-place changes in both directions and make these checks fuller, so that damage to neighbouring records or fields is caught.

These tests exist because a table layer that is only compared with itself can be wrong in a consistent way. Python's dbf module is the second opinion, so what matters is how much of a table it is actually asked about. Reading the tests with that question in mind, I find that the second opinion covers less than it seems to.

The first weak spot is the deleted record in the goods table. We post a record with code 2 and the name "удалённый", then call Delete. The python loop meets a deleted record and runs continue, so nothing is printed. If Delete left the mark off, the record would appear in the output and the comparison would fail. But if the record were lost entirely, the output would be exactly the same as it is now.

With the present lines, the records part of the output is the line for code 1 followed by the line for code 999999, whether the file holds three records or two. I want the script to print the record count first and one short line for a deleted record. For the same table the output then has "3" after the field list, and "deleted|2|удалённый" between the two live lines. A lost record changes the count and removes that line.

The second weak spot is the row python appends. It carries ten values, and we compare only some of them after moving to it with the filter on "Молоко". TYPE, PRICE, SECTION, VESOVOY and SHTRIH are not compared. These are useful columns: VESOVOY holds 0, which must read as the number zero and not as an unset value, while SHTRIH is an empty text, which must read as null. I also want RecordCount and RecNo to be 4 there, because python's row has to land behind our three records, with the deleted one still counted.

The third weak spot is the extension of the cp866 table. The script prints the name and number of the last record and the length, so the expected text is "Ёлка 3 4". That says nothing about the three records that were there before. If our append overwrote part of the first record, this check would still pass. Printing the whole table closes that gap, and the count stays in the output as its first line.

The largest gap is that no test changes a record that already exists. The table's interface promises that Post writes in place unless the record was just appended, and this path uses a record offset rather than the end of the file. An error there would damage a neighbouring record or leave part of the old value behind. Only a reader that sees every record can tell a clean change from a careless one.

So I add a test in which each side changes the other's view of one goods table. We create it with Open, which is documented to create the file when it does not exist, and append three records named "Товар 1" to "Товар 3". Then we filter to the second one, rename it, clear its NG, give it a price and set its flag. Finally we delete the first record. The third record is left alone on purpose, as a witness that the changes stayed inside their own records.

The new name is "Чай", which is three characters in place of the seven of "Товар 2". A shorter value is the interesting case, because a write that did not pad the field would leave the tail of the old name behind it. Python should see "live|2|Чай|None|45,90|True" between "deleted|1|Товар 1|7||False" and "live|3|Товар 3|7||False".

In the other direction, python sets the name of the second record to "Сахар-песок" and NG to 40, then deletes the third record. When we open the file again, RecordCount must be 3, Count must be 1 and the current record must be number 2. CODE, PRICE and ISBLOCK are not touched by python, so I check that they still hold 2, "45,90" and true. Writing 40 into a field that we cleared also shows that our null is an ordinary blank to the other side.

For the cp866 table I also want one in-place change before the append. After opening, Next goes past the deleted record to python's third one, whose boolean is unset, and we set it to true. I do not post it explicitly: the interface says that Append posts a changed record first, so the test pins down that promise too. The expected text becomes "4", then "live|Хлеб|12|True", "deleted|Удалить|1|False", "live||-5|True" and "live|Ёлка|3|False".

Two scripts now need to print a whole table, so a small piece of python shared by them is better than two loops that could drift apart. It takes the path and the field names to print, and it writes the count and then each record with the word live or deleted. It reads fields by attribute name, as the existing scripts do. I leave the script of the first test with its own loop, because that script also prints the field layout and appends a row through the same open table.

I considered checking these points from our side alone, by reopening the file with TDbfTable. That would be shorter, but it would only show that our reader agrees with our writer. I also considered making in-place changes in the FoxPro tables, since they are already generated. They hold a memo field, though, and how our layer fills such a field in a new record is a separate question that would blur this test.

For the tables python writes, I add RecNo checks to the loop over the four files. After opening, the current record must be number 1, and after Next it must be number 3. The comment there already says that Next skips the deleted second record, but the present checks infer this from the values only. The physical number states it directly for all four tables.

One detail needs care in the expected texts. I set ISBLOCK explicitly in every record of the new test, and F in the record we append to the DOS table, so no expected line rests on how python presents a boolean that nobody has set. An unset number is safe to expect, because the first test already compares an unset NG printed as None. The tests still skip when python3 or the module is missing, so nothing changes for a machine without them.

@@ -1,5 +1,6 @@
 // Tables checked against an independent dBase implementation, the python3
-// "dbf" module: it reads what we write, and we read what it writes.
+// "dbf" module: it reads what we write, and we read what it writes, also after
+// either side has changed or deleted records that were already in the file.
 #include "DbfTestFiles.h"
 
 namespace {
@@ -11,6 +12,22 @@
 const std::vector<TDbfFieldDef> kGoods = {F::Integer("CODE"),    F::Integer("TYPE"),    F::Text("NAME", 32),   F::Integer("NG"),
                                           F::Text("PRICE", 20),  F::Integer("SECTION"), F::Integer("VESOVOY"), F::Text("SHTRIH", 20),
                                           F::Boolean("ISBLOCK"), F::Text("COUNT", 20)};
+
+// Python code put before the scripts that look at a whole table: dump prints the number of records,
+// deleted ones included, and then every record as live or deleted with the named fields.
+const std::string kDump = R"(
+import dbf
+
+def dump(path, names):
+    t = dbf.Table(path)
+    t.open(dbf.READ_ONLY)
+    print(len(t))
+    for r in t:
+        values = [str(getattr(r, n)).rstrip() for n in names.split()]
+        print('|'.join(['deleted' if dbf.is_deleted(r) else 'live'] + values))
+    t.close()
+
+)";
 
 }  // namespace
 
@@ -34,8 +51,8 @@
         ASSERT_TRUE(t.Append());
         t.SetInteger("CODE", 2), t.SetText("NAME", "удалённый");
         ASSERT_TRUE(t.Post());
-        // This marks the second record deleted. The python loop skips it with dbf.is_deleted, so
-        // it never appears in the output.
+        // This marks the second record deleted. Python still counts it and prints it as deleted,
+        // so losing the record instead would show in the output.
         ASSERT_TRUE(t.Delete());
         ASSERT_TRUE(t.Append());
         // The third record is left pending. Close must post it and then put the new file in place
@@ -46,15 +63,18 @@
 
     bool ok = false;
     // The script prints the code page name and each field's kind, width and decimals. It then
-    // prints the undeleted records and appends one full record before closing.
+    // prints the number of records, the live records and the code and name of the deleted one, and
+    // appends one full record before closing.
     const std::string out = RunPython(dir, R"(
 import dbf
 t = dbf.Table(')" + path + R"(')
 t.open(dbf.READ_WRITE)
 print(t.codepage.name)
 print(' '.join('%s:%s%d.%d' % (n, chr(t.field_info(n)[0]), t.field_info(n)[1], t.field_info(n)[2]) for n in t.field_names))
+print(len(t))
 for r in t:
     if dbf.is_deleted(r):
+        print('deleted|%s|%s' % (r.code, r.name.rstrip()))
         continue
     print('%s|%s|%s|%s|%s|%s' % (r.code, r.name.rstrip(), r.ng, r.price.rstrip(), r.shtrih.rstrip(), r.isblock))
 t.append((77, 1, 'Молоко', 65, '50', 1, 0, '', False, '1,5'))
@@ -66,7 +86,9 @@
     EXPECT_EQ(out,
               "cp1251\n"
               "code:N9.0 type:N9.0 name:C32.0 ng:N9.0 price:C20.0 section:N9.0 vesovoy:N9.0 shtrih:C20.0 isblock:L1.0 count:C20.0\n"
+              "3\n"
               "1|Хлеб|-5|12,5||True\n"
+              "deleted|2|удалённый\n"
               "999999|" + longName + "|None||4600000000001|False\n");
 
     // The record python appended reads back here.
@@ -77,10 +99,79 @@
     EXPECT_EQ(t.Count(), 3);
     // Setting a filter moves to its first matching record, so the reads below see python's row.
     ASSERT_TRUE(t.SetFilter({{"NAME", "Молоко"}}));
+    // It stands behind our three records, the deleted one among them.
+    EXPECT_EQ(t.RecordCount(), 4u);
+    EXPECT_EQ(t.RecNo(), 4u);
     EXPECT_EQ(t.GetInteger("CODE"), 77);
+    EXPECT_EQ(t.GetInteger("TYPE"), 1);
+    EXPECT_EQ(t.GetText("PRICE"), "50");
+    EXPECT_EQ(t.GetInteger("SECTION"), 1);
+    EXPECT_EQ(t.GetInteger("VESOVOY"), 0);
+    EXPECT_TRUE(t.IsNull("SHTRIH"));
     EXPECT_EQ(t.GetInteger("NG"), 65);
     EXPECT_EQ(t.GetText("COUNT"), "1,5");
     EXPECT_EQ(t.GetBool("ISBLOCK"), false);
+}
+
+TEST(DbfPython, EachSideChangesRecordsInPlace) {
+    SKIP_WITHOUT_PYTHON_DBF();
+    TDbfScratch dir;
+    const std::string path = dir.File("goods.dbf");
+    {
+        TDbfTable t;
+        ASSERT_TRUE(t.Open(path, kGoods)) << t.LastError();
+        for (int code = 1; code <= 3; ++code) {
+            ASSERT_TRUE(t.Append());
+            ASSERT_TRUE(t.SetInteger("CODE", code));
+            ASSERT_TRUE(t.SetText("NAME", "Товар " + std::to_string(code)));
+            ASSERT_TRUE(t.SetInteger("NG", 7));
+            ASSERT_TRUE(t.SetBool("ISBLOCK", false));
+            ASSERT_TRUE(t.Post());
+        }
+        // The new name is shorter than the old one; nothing of the old one may stay behind it.
+        ASSERT_TRUE(t.SetFilter({{"NAME", "Товар 2"}}));
+        ASSERT_TRUE(t.SetText("NAME", "Чай"));
+        ASSERT_TRUE(t.SetNull("NG"));
+        ASSERT_TRUE(t.SetText("PRICE", "45,90"));
+        ASSERT_TRUE(t.SetBool("ISBLOCK", true));
+        ASSERT_TRUE(t.Post());
+        t.ClearFilter();
+        ASSERT_TRUE(t.First());
+        ASSERT_TRUE(t.Delete());
+        ASSERT_TRUE(t.Close()) << t.LastError();
+    }
+
+    bool ok = false;
+    // Python prints what it finds, then changes the second record and deletes the third.
+    const std::string out = RunPython(dir, kDump + "dump('" + path + "', 'code name ng price isblock')" + R"(
+t = dbf.Table(')" + path + R"(')
+t.open(dbf.READ_WRITE)
+r = t[1]
+with r:
+    r.name = 'Сахар-песок'
+    r.ng = 40
+dbf.delete(t[2])
+t.close()
+)", ok);
+    ASSERT_TRUE(ok) << out;
+    EXPECT_EQ(out,
+              "3\n"
+              "deleted|1|Товар 1|7||False\n"
+              "live|2|Чай|None|45,90|True\n"
+              "live|3|Товар 3|7||False\n");
+
+    TDbfTable t;
+    ASSERT_TRUE(t.Open(path, kGoods)) << t.LastError();
+    EXPECT_EQ(t.RecordCount(), 3u);
+    EXPECT_EQ(t.Count(), 1);
+    ASSERT_TRUE(t.First());
+    EXPECT_EQ(t.RecNo(), 2u);
+    EXPECT_EQ(t.GetText("NAME"), "Сахар-песок");
+    EXPECT_EQ(t.GetInteger("NG"), 40);
+    // Python left these fields of the record alone.
+    EXPECT_EQ(t.GetInteger("CODE"), 2);
+    EXPECT_EQ(t.GetText("PRICE"), "45,90");
+    EXPECT_EQ(t.GetBool("ISBLOCK"), true);
 }
 
 TEST(DbfPython, WeReadTablesPythonWrites) {
@@ -122,6 +213,7 @@
         EXPECT_EQ(t.RecordCount(), 3u);
         // RecordCount includes the deleted second record, but Count does not.
         EXPECT_EQ(t.Count(), 2);
+        EXPECT_EQ(t.RecNo(), 1u);
         EXPECT_EQ(t.GetText("NAME"), "Хлеб");
         EXPECT_EQ(t.GetInteger("N"), 12);
         EXPECT_EQ(t.GetBool("F"), true);
@@ -135,6 +227,7 @@
         }
         // Next skips the deleted second record and lands on the third.
         ASSERT_TRUE(t.Next());
+        EXPECT_EQ(t.RecNo(), 3u);
         EXPECT_TRUE(t.IsNull("NAME"));
         EXPECT_EQ(t.GetInteger("N"), -5);
         EXPECT_EQ(t.GetBool("F"), std::nullopt);  // python marks an unset boolean "?"
@@ -145,18 +238,22 @@
     // A DOS table written here stays a DOS table python reads.
     TDbfTable t;
     ASSERT_TRUE(t.OpenExisting(dir.File("db3_866.dbf")));
+    // The third record gets its missing boolean in place; Append posts that change first.
+    ASSERT_TRUE(t.Next());
+    ASSERT_TRUE(t.SetBool("F", true));
     ASSERT_TRUE(t.Append());
     ASSERT_TRUE(t.SetText("NAME", "Ёлка"));
     ASSERT_TRUE(t.SetInteger("N", 3));
+    ASSERT_TRUE(t.SetBool("F", false));
     // Close posts the pending append, so python should then see four records with "Ёлка" last,
     // read back through cp866.
     ASSERT_TRUE(t.Close());
-    const std::string back = RunPython(dir, R"(
-import dbf
-t = dbf.Table(')" + dir.File("db3_866.dbf") + R"(')
-t.open(dbf.READ_ONLY)
-print(t[-1].name.rstrip(), t[-1].n, len(t))
-)", ok);
+    const std::string back = RunPython(dir, kDump + "dump('" + dir.File("db3_866.dbf") + "', 'name n f')\n", ok);
     ASSERT_TRUE(ok) << back;
-    EXPECT_EQ(back, "Ёлка 3 4\n");
+    EXPECT_EQ(back,
+              "4\n"
+              "live|Хлеб|12|True\n"
+              "deleted|Удалить|1|False\n"
+              "live||-5|True\n"
+              "live|Ёлка|3|False\n");
 }
